A path fault set with mrfaultpath cannot be changed or lifted during a test: short of testreset, which also empties the registry, it stays. Setting the same op and path again should put the new code in force, and passing ERROR_SUCCESS should lift the fault, so that one test can cover failure and recovery.

mrfaultpath only ever appends. Each call that finds a free entry and a path that fits writes op, path and code at t.nfaults and counts up, without looking at which faults are already set. Its neighbour mrfault overwrites the entry for its op, so a counted fault can be changed at any time, but a path fault cannot. testreset is the only way out, and it empties the registry too, so a test that wants a key to fail and then recover has to build its registry again.

Take mrfaultpath(MRQUERY, "K\\Sub\\V", 234) followed by the same call with 5. Today that leaves two entries, one with 234 and one with 5, and the lookup probably answers with the first, so the second call has no effect. A further call with 0 adds a third entry. With the new lines, the second call finds the entry at index 0 and sets its code to 5, with nfaults still 1, and the call with ERROR_SUCCESS brings nfaults back to 0.

I search the set faults first, by op and by samepath, so that a path spelt in another case finds the same fault. ERROR_SUCCESS is a natural value for lifting: an injected success would answer an open without producing a handle, which no test can sensibly want, and faultcodes does not contain it. A separate function for lifting would need a new declaration for something the existing arguments already express. Searching newest first at lookup would put the latest code in force, but it would still spend an entry on every change and lift nothing.

Lifting moves the last entry into the freed place. Order does not matter, because an op and path now occur at most once. Lifting a fault that is not set does nothing. With all MAXFAULTS entries in use, a new path is still ignored, but a path already set can be changed, since its index is below MAXFAULTS. A caller that sets one path twice now gets the later code; the fuzzer may do so, and any nonzero code is still just an injected failure. Tests should pin down replacement, replacement in another case, lifting one of several faults, and replacement when the table is full.

@@ -15,7 +15,7 @@
 struct pathfault {
   int op;          // MROPEN or MRQUERY
   char path[256];  // below HKLM, in the calls' code page: those of a test's registry are short
-  LONG code;       // what the call returns
+  LONG code;       // what the call returns, never ERROR_SUCCESS
 };
 
 struct seams {
@@ -83,14 +83,24 @@
   seam().faultcode[op] = code;
 }
 
+// A path fault set again takes the new code; ERROR_SUCCESS lifts it.
 void mrfaultpath(int op, const char *path, LONG code) {
   seams &t = seam();
-  if (t.nfaults == MAXFAULTS || strlen(path) >= sizeof t.faults[0].path)
+  int f = 0;
+  while (f < t.nfaults && (t.faults[f].op != op || !samepath(t.faults[f].path, path)))
+    f++;
+  if (code == ERROR_SUCCESS) {
+    if (f < t.nfaults)
+      t.faults[f] = t.faults[--t.nfaults];
     return;
-  t.faults[t.nfaults].op = op;
-  strcpy(t.faults[t.nfaults].path, path);
-  t.faults[t.nfaults].code = code;
-  t.nfaults++;
+  }
+  if (f == MAXFAULTS || strlen(path) >= sizeof t.faults[0].path)
+    return;
+  t.faults[f].op = op;
+  strcpy(t.faults[f].path, path);
+  t.faults[f].code = code;
+  if (f == t.nfaults)
+    t.nfaults++;
 }
 
 void mrresetcalls(void) {
